When the page rule refuses the disc's first listed page itself, the check always says the page is larger than 1 MiB and should be made smaller. That is wrong for a small page that is, for example, a link leading out of the disc folder. The finding should state the real reason, with a matching code and advice. Keep the finding for an oversized page as it is, and keep the severity a warning.

A `PageReference` with an empty `from` stands for the page itself, refused by the same rule that admits or refuses the files it names. The branch in `CheckPage` that handles this case looks only at `r.from.empty()` and never at `r.refusal`. It pushes one fixed `page-too-large` finding, so any reason other than `PageRefusal::TooLarge` is reported with a false cause and useless advice.

The case most likely to occur is a link. The page list accepts links to regular files, so `index.htm` may be a link to `../site/index.htm`, and such a page can be opened without an error. The page rule, however, has `PageRefusal::LinkOutside` for exactly this. For a 2 KiB target the present lines say that the page is larger than the page view reads (1 MiB) and tell the author to move parts of it into other pages. With the new lines the same folder gives `page-link-outside`, says that the page is a link that leads out of the disc folder, and advises putting the page itself there. A plain 3 MiB page still gives `page-too-large` with the text it has today.

I could pass the refusal to `WordingOf`, which the references use, but its sentences are written to follow "refers to" and a file name, and they say that the page does not show the file. For the page itself that reads wrongly, and the `page-file-` codes would blur the page with the files it needs. A small `PageFinding` next to that table keeps the page's own wording in one place and leaves the loop with a single call. The existing oversized text moves there verbatim.

`TooLarge` and `LinkOutside` get their own sentences. The other reasons should be rare for a listed page that opens, for instance when the file changes between the listing and the walk. I don't want to guess a precise text for each of them, so they share a `page-refused` finding that carries the word from `PageRefusalName`, such as "special" or "unreadable", and advice that covers the conditions of the rule. I list the enumerators instead of writing a `default`, so that the compiler can point out a reason added later. The `None` case is skipped earlier in the loop and appears in the switch only for completeness.

The severity stays `Warning` for all of these findings, so an exit status derived from them does not move; only the code and the texts differ, and only where they were false. I keep "shows a blank page" as the consequence because both page engines go by the one rule, but how the window treats a linked page still has to be checked. A test should pin down that a small page linked from outside the folder yields `page-link-outside` and no `page-too-large`, and that an oversized plain page keeps its present code and wording.

@@ -73,6 +73,35 @@
             "put it on the disc (make-disc copies what a page refers to)"};
 }
 
+// The finding for the page itself when the rule for its files refuses it: the page view then has
+// nothing to show, whatever the page refers to.
+Finding PageFinding(const std::string& page, PageRefusal refusal) {
+    switch (refusal) {
+        case PageRefusal::TooLarge:
+            return {Severity::Warning, "page-too-large", page,
+                    "the page is larger than the page view reads (1 MiB): the page button shows a blank "
+                    "page",
+                    "make it smaller: move parts of it into pages it links, and pictures into files of "
+                    "their own"};
+        case PageRefusal::LinkOutside:
+            return {Severity::Warning, "page-link-outside", page,
+                    "the page is a link that leads out of the disc folder: the page button shows a blank "
+                    "page",
+                    "put the page itself in the folder instead of a link"};
+        case PageRefusal::Outside:
+        case PageRefusal::Hidden:
+        case PageRefusal::Special:
+        case PageRefusal::Missing:
+        case PageRefusal::Unreadable:
+        case PageRefusal::None:
+            break;
+    }
+    return {Severity::Warning, "page-refused", page,
+            "the page view may not load the page (" + std::string(PageRefusalName(refusal)) +
+                "): the page button shows a blank page",
+            "make it a plain file in the disc folder, not hidden, that everyone may read (chmod a+r)"};
+}
+
 // A file named the same but for letter case: found where names ignore case (Windows), missing
 // where they do not.
 std::string CaseHint(const std::string& folder, const std::string& path) {
@@ -106,15 +135,9 @@
         PageReferences(content.directory, content.pages.List(0), DiskFiles(), DecodePageBytes);
     for (const PageReference& r : references) {
         if (r.refusal == PageRefusal::None) continue;
-        // A refusal with no referring file stands for the page itself, which is reported as too
-        // large.
+        // A refusal with no referring file stands for the page itself.
         if (r.from.empty()) {
-            out.push_back(
-                {Severity::Warning, "page-too-large", page,
-                 "the page is larger than the page view reads (1 MiB): the page button shows a blank "
-                 "page",
-                 "make it smaller: move parts of it into pages it links, and pictures into files of "
-                 "their own"});
+            out.push_back(PageFinding(page, r.refusal));
             continue;
         }
         const Wording wording = WordingOf(r.refusal);
